When Windows refuses to start a child, the RunError carries only the system's own description. For a command line that is too long or a working folder that cannot be used, that text does not say what to correct. The error should also give the command line's length and the limit, or say whether the folder is missing or is not a folder. The present wording should stay in front.

When a start is refused, the code builds `message`, adds the working directory when there is one, and throws a `RunError` that ends with `win32::error_text(code)`. That last part is the system's generic description of the code. It knows nothing about the inputs of this start, so some refusals read badly. An oversized command line is probably reported as a file name or extension that is too long, which sends the reader looking at the program's path. A working folder that does not exist and one that is really a file probably both give `ERROR_DIRECTORY`, and therefore the same sentence.

I want to keep the system's text and append a short explanation in brackets where the inputs settle the question. A small function next to `system_folder` can take the code, the wide command line and the wide folder, and return either that suffix or an empty string. Rejecting a long command line before the start would also work, but it would put a second gate in front of Windows and drop the system's own reason. Explaining only after a refusal means that no start which succeeds today can begin to fail. It also leaves the current message intact as a prefix, for anyone who matches on its beginning.

For the length, the documented maximum of `CreateProcessW` is 32767 characters including the closing NUL, so 32766 characters of text are the most it takes. I compare with `>`, so a line of exactly 32766 characters gets no remark. I do not tie this case to one error code, because the statement about the length is true whatever code comes back. Only the count goes into the message, never the arguments, since an argument may be a key. For the folder, I look at its attributes only when the code is `ERROR_DIRECTORY` and a folder was given. The value in `code` is already a local by then, so the call to `GetFileAttributesW` cannot disturb the reported error.

Take `C:\tools\node.exe` with a command line of 40018 characters and no working folder. Today the error is `Cannot start C:\tools\node.exe: ` followed by the system's text. With the change, the same text is followed by ` (the command line has 40018 characters, Windows takes at most 32766)`. If the working folder is `D:\site\index.html`, an existing file, and Windows answers `ERROR_DIRECTORY`, the message still names the folder after ` in ` and now ends with ` (the working folder is not a folder)`.

A Windows test should pin down three things: an oversized argument yields a `RunError` that contains 32766, a missing working folder yields the remark that it cannot be found, and a file used as the working folder yields the other remark. Each should also check that the message still begins with `Cannot start ` and the program. A refusal for any other reason, with a command line within the limit, should keep exactly the text it has now, because the suffix is then empty. `cmd.exe` has a lower limit of its own, but it applies after a successful start, so it is a separate matter.

@@ -153,6 +153,29 @@
         throw RunError("Cannot find the system folder: " + win32::error_text(GetLastError()));
     }
     return std::wstring(buffer, length);
+}
+
+// The longest command line CreateProcessW takes, without its closing NUL.
+constexpr std::size_t MAX_COMMAND_LINE = 32766;
+
+// What the system's text for a refused start leaves open, to be put after that text: which of the
+// child's inputs is at fault. Empty when there is nothing to add. Tells only the length of the
+// command line, since an argument may be a key.
+std::string start_failure_detail(DWORD code, const std::wstring& command_line, const std::wstring& folder) {
+    if (command_line.size() > MAX_COMMAND_LINE) {
+        return " (the command line has " + std::to_string(command_line.size()) +
+               " characters, Windows takes at most " + std::to_string(MAX_COMMAND_LINE) + ")";
+    }
+    if (code == ERROR_DIRECTORY && !folder.empty()) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return " (the working folder cannot be found)";
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return " (the working folder is not a folder)";
+        }
+    }
+    return {};
 }
 
 struct Started {
@@ -240,7 +263,10 @@
         if (!options.working_directory.empty()) {
             message += " in " + options.working_directory;
         }
-        throw RunError(message + ": " + win32::error_text(code));
+        message += ": " + win32::error_text(code);
+        // The system's text alone blames a file name for a long command line, and does not tell a
+        // missing working folder from a file in its place.
+        throw RunError(message + start_failure_detail(code, command_line, folder));
     }
     started.process = Handle(info.hProcess);
     Handle thread(info.hThread);
